Widgets placed by `WidgetPlacement::position` can end up almost touching a third widget, although `spacing` is documented as the room left between two widgets. A new widget should prefer a free place that keeps that room from all the others, even if an earlier choice was free but tighter. Places beside the widget whose menu added it should still come before places elsewhere. When no place tried keeps the full room, take the free one with the most, and use a gap along the top even when it barely fits the widget.

`position` looks for a free place in a fixed order: the sides of `near`, the corner, the sides of each of the others, and finally the grid from `placesInRows`. The lambda `firstFree` returns the first candidate that `isFree` accepts. According to its comment, `isFree` asks for a place that overlaps no widget and has none above it. It does not ask how close the candidate comes to its neighbours.

The header describes `spacing`, which is 16, as the room left between two widgets. `beside` honours this only towards the one widget it is given, because its places touch `next` one spacing away. A third widget on the far side of the candidate plays no part. Candidates from the corner and the grid have no built-in distance to any widget at all.

Take an area of 1400 by 800 starting at the origin, a size of 300 by 200, `near` at (540, 0) and a third widget at (1160, 0) that is 240 wide, all 200 high. The place to the right of `near` starts at x = 856 and ends at column 1155. That leaves 4 pixels before the third widget. `firstFree` accepts it because nothing overlaps, so the result is (856, 0).

The place to the left of `near` starts at x = 224 and ends at column 523, which leaves exactly 16 pixels before `near`. It is free and properly spaced, but it is never considered because the right side comes first. The cause is that the search has only a yes or no answer per candidate, whereas the documented intent needs a measure of how much room a candidate leaves.

I therefore add that measure. `roomBetween` gives the pixels between two rectangles along the axis on which they are farther apart, and `roomAround` takes the smallest such value over all others, capped at `spacing`. The cap matters: without it the search would favour remote places over the first properly spaced one. With the cap, every place that keeps 16 pixels is equally good, and the order of the candidates decides between them.

`roomiestFree` replaces `firstFree`. It stops at the first free candidate with full `spacing`, and otherwise returns the free candidate with the most room, the earlier one winning a tie. In the example the right side scores 4, the left side scores 16, and the result becomes (224, 0). Where the first free place already has full room, the answer is the same as before.

A simpler way would be to make `isFree` reject anything closer than `spacing`. That would turn a tight but usable gap into no free place, and the widget would go over others although it could stand beside them. Running the search twice, first strictly and then loosely, avoids that, but the second pass would take the first tight place rather than the roomiest. One pass with a score handles both situations.

I keep the sides of `near` as a separate first step. `WidgetHostController` passes `near` straight through, and the header promises a place next to the widget whose menu added the new one. A place with 4 pixels of room beside `near` therefore still wins over a fully spaced place elsewhere. The roomier choice applies among the sides of `near`, and then separately among all the remaining candidates.

For the remaining candidates I put the corner, the sides of the others and the grid into one list in their present order. This is necessary for the score to work across them: a corner that is free but flush with a neighbour must be compared with a spaced place beside another widget. With no others at all, `roomAround` returns `spacing`, so the first widget still goes to the corner whenever the corner is free.

Very narrow gaps need one more source of candidates. Take an area of 1000 by 800, a widget 290 wide at (0, 0) and another 405 wide at (595, 0), both 200 high, and the same 300 by 200 size without `near`. The gap is 305 wide. The place right of the first widget starts at 306 and runs into the second, and the place left of the second starts at 279 and runs into the first. The grid probably steps by `spacing`, so it can miss the valid range from 290 to 295, and the code then falls through to the part for no free place.

`placesInGaps` covers this directly. It collects the widgets whose top lies above the foot of a widget placed along the area's top, sorts them by right edge from the right, and walks the gaps between them. For the example the slack is 5, so it proposes x = 292, which leaves 2 pixels on the left and 3 on the right. `position` then returns (292, 0).

Looking only along the top is enough. A free place has no widget above it in its columns, so it can slide up to the top edge and remain free. If no gap there is wide enough, no lower place is free either. This also makes the comment about having no free place accurate when that later part is reached.

At the screen's edges there is a neighbour on one side only, so centring would waste half of the slack. `placesInGaps` therefore puts the widget against the right or left edge in those gaps. Widgets that lie beyond the area do no harm, because they produce a negative slack or leave the end of the gap unchanged. `roomiestFree` also accepts the first free candidate whatever its score, so an empty rectangle among the others, which can yield negative room, does not hide a free place.

Tests should pin both examples: (224, 0) for the first and (292, 0) for the second. A further case should have only one free side at `near`, with less than 16 pixels of room, and still expect that side. A gap at the left edge slightly wider than the widget should give the area's left column when no other candidate fits. An ordinary row with 16 pixels between widgets should keep its present positions, and the signature stays the same, so callers need no change.

@@ -3,6 +3,8 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varnik::WidgetPlacement {
 
@@ -13,6 +15,14 @@
     const int lastX = std::max(area.left(), area.right() + 1 - size.width());
     const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
     return {std::clamp(point.x(), area.left(), lastX), std::clamp(point.y(), area.top(), lastY)};
+}
+
+// The pixels left between two widgets, along the axis on which they are farther apart; negative when they
+// overlap.
+int roomBetween(const QRect& one, const QRect& other) {
+    const int across = std::max(other.left() - one.right(), one.left() - other.right()) - 1;
+    const int down = std::max(other.top() - one.bottom(), one.top() - other.bottom()) - 1;
+    return std::max(across, down);
 }
 
 // A place that overlaps no widget and has none above it: a widget placed under another's foot would leave
@@ -28,6 +38,36 @@
            });
 }
 
+// The room between a widget at `topLeft` and the closest of the others, at most `spacing`: a place farther
+// away than that is no better.
+int roomAround(QPoint topLeft, QSize size, const QList<QRect>& others) {
+    const QRect candidate(topLeft, size);
+    int room = spacing;
+    for (const QRect& other : others)
+        room = std::min(room, roomBetween(candidate, other));
+    return room;
+}
+
+// The first free candidate that keeps `spacing` from every widget; when none does, the free one with the
+// most room, the earlier one on a tie.
+std::optional<QPoint> roomiestFree(const QList<QPoint>& candidates, QSize size, const QRect& area,
+                                   const QList<QRect>& others) {
+    std::optional<QPoint> best;
+    int bestRoom = 0;
+    for (const QPoint& candidate : candidates) {
+        if (!isFree(candidate, size, area, others))
+            continue;
+        const int room = roomAround(candidate, size, others);
+        if (!best || room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+        if (bestRoom == spacing)
+            break;
+    }
+    return best;
+}
+
 // The band along a widget's top that shows which widget it is.
 QRect headerOf(const QRect& widget) {
     return {widget.topLeft(), QSize(widget.width(), std::min(headerHeight, widget.height()))};
@@ -56,6 +96,36 @@
     return places;
 }
 
+// A place in each gap along the area's top that is wide enough, from the right: in the middle between two
+// widgets, or against the area's edge. A free place has no widget above it and so could slide up to the top:
+// when no gap there is wide enough, the area has no free place at all.
+QList<QPoint> placesInGaps(const QRect& area, QSize size, const QList<QRect>& others) {
+    QList<QRect> inTheWay;
+    std::copy_if(others.cbegin(), others.cend(), std::back_inserter(inTheWay),
+                 [&](const QRect& other) { return other.top() < area.top() + size.height(); });
+    std::sort(inTheWay.begin(), inTheWay.end(),
+              [](const QRect& one, const QRect& other) { return one.right() > other.right(); });
+    QList<QPoint> places;
+    int gapEnd = area.right() + 1;
+    const auto addGapFrom = [&](int gapStart) {
+        const int slack = gapEnd - gapStart - size.width();
+        if (slack < 0)
+            return;
+        int x = gapStart + slack / 2;
+        if (gapEnd == area.right() + 1)
+            x = gapEnd - size.width();
+        else if (gapStart == area.left())
+            x = gapStart;
+        places.append(QPoint(x, area.top()));
+    };
+    for (const QRect& other : std::as_const(inTheWay)) {
+        addGapFrom(std::max(area.left(), other.right() + 1));
+        gapEnd = std::min(gapEnd, other.left());
+    }
+    addGapFrom(area.left());
+    return places;
+}
+
 // The places touching `next` one spacing away: to its right, to its left, below and above, each slid along
 // that side as far as needed to stay inside the area.
 QList<QPoint> beside(const QRect& next, QSize size, const QRect& area) {
@@ -76,26 +146,19 @@
 QPoint position(const QRect& area, const QList<QRect>& others, QSize size, const std::optional<QRect>& near) {
     const QPoint corner =
         clamped({area.right() - cornerMargin - size.width(), area.top() + cornerMargin}, area, size);
-    const auto firstFree = [&](const QList<QPoint>& candidates) -> std::optional<QPoint> {
-        for (const QPoint& candidate : candidates) {
-            if (isFree(candidate, size, area, others))
-                return candidate;
-        }
-        return std::nullopt;
-    };
-
+
+    // Beside the menu's widget even where that is tighter than a place elsewhere.
     if (near) {
-        if (const auto found = firstFree(beside(*near, size, area)))
+        if (const auto found = roomiestFree(beside(*near, size, area), size, area, others))
             return *found;
     }
-    if (isFree(corner, size, area, others))
-        return corner;
-    for (const QRect& other : others) {
-        if (const auto found = firstFree(beside(other, size, area)))
-            return *found;
-    }
-    // Gaps that no side of a widget lines up with.
-    if (const auto found = firstFree(placesInRows(area, size)))
+    QList<QPoint> places{corner};
+    for (const QRect& other : others)
+        places.append(beside(other, size, area));
+    // Gaps that no side of a widget lines up with, then those too narrow for the grid to hit.
+    places.append(placesInRows(area, size));
+    places.append(placesInGaps(area, size, others));
+    if (const auto found = roomiestFree(places, size, area, others))
         return *found;
     // No free place: the widget goes over others, which keep their headers in sight. The places tried: those
     // lined up with the edges of the widgets and their headers, and a grid over the area, nearest to the
